The cases of DroitsTravauxRevision are meant to be independent, but a case that initialises the accounting module never takes its registration back. In a single process, the case that expects no review work without the module therefore still finds the module registered by an earlier case. A rights call that raises also skips the end of the test, leaving the common data module alive and the data layer started. Each case should begin without a review-work test and clean up after itself even on an exception. Also cover the switch given without the module.

The weakness is in what the test body leaves behind. When AvecModule is true it calls InitialiserComptabilite, which registers the accounting module's functions for the whole process, including the test that says whether a function code is a review work. Nothing in the body calls TerminerComptabilite. Freeing the common data module at the end does not help, because that registration belongs to the rights unit and not to the data module.

The case that suffers is sans_le_module_aucun_travail_de_revision: JMARTIN asks for RABO, without the switch and without the module, and false is expected. If it runs alone, no review-work test is registered, RABO follows the client rule and is refused. If it runs in the same process after travail_selon_le_profil_du_collaborateur, the earlier registration is still there, RABO counts as a review work, the profile COMP grants it, and AccesFonction returns true. The result then depends on how the runner launches the cases. A runner that starts one process per case probably hides this.

The second weakness is the cleanup itself. LibererDataModuleBDDCommun and Arreter are plain statements after the EXPECT_EQ. AccesFonction can raise EGestion, for instance for a collaborator without a default security profile, and both statements are then skipped. The local base is destroyed by unwinding while the data module bound to it is still alive, which is the situation the existing comment wants to avoid. Demarrer is also left without its matching Arreter, and since these calls nest, the data layer would stay started.

I split the cleanup by lifetime. What does not depend on the base goes into SetUp and TearDown of the fixture, because googletest runs TearDown even when the body throws. That covers Demarrer and Arreter, the parameter string and the review-work test. What must happen while the base still exists is released by a qScopeGuard declared just after commun, so it runs before commun is destroyed on both the normal and the exceptional path. Moving the base into the fixture would also work, but it would mean rewriting the whole data setup for no extra benefit.

In the guard, the order is TerminerComptabilite first and LibererDataModuleBDDCommun second, the reverse of the setup, so the accounting functions are gone before the module they may read. The guard exists before InitialiserComptabilite is reached, and binding the base may raise in between. A local boolean therefore records whether the registration really took place, and TerminerComptabilite is called only in that case. I prefer this to assuming that TerminerComptabilite tolerates a call without a prior registration.

Calling TerminerComptabilite after each case is enough inside this suite, but another suite in the same program could leave a review-work test registered too. SetUp therefore installs an empty function through DefinirTestTravailRevision and keeps the one it returns, and TearDown puts that one back. The parameters are emptied in TearDown as well, so /ACCES_COLLAB_DALVIS does not outlive the case that sets it. The emptying at the start of the body stays useful against the program's own arguments or another suite, and its comment has to give that reason instead of the old one.

I also want the precondition to be checked directly. Just before the rights call, EstFonctionTravailRevision for RABO must equal AvecModule. With a leaked registration, the case without the module would then fail on that line and show the cause, instead of only an unexpected grant. I use RABO whatever the case asks for, because RCRQ has its own rule and the existing expectations already rely on RABO being a review work.

Finally, the switch is only tested with the module present. BLOQUE asking for RABO with the switch and the module gets true. The new case keeps the same collaborator, function and switch but leaves the module out, and expects false: no function is a review work then, so the switch has nothing to grant and RABO stays closed to clients. It follows cases that register the module, so it also pins the isolation when they share a process.

@@ -11,6 +11,7 @@
 #include "tests/fixtures/BasesCommunes.h"
 #include "tests/fixtures/TestSupport.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,14 +27,32 @@
 };
 KWE_CAS_NOMME(CasTravailRevision, Nom)
 
-class DroitsTravauxRevision : public ::testing::TestWithParam<CasTravailRevision> {};
+// The process-wide state around a case. TearDown runs even when the body raises, so a failing case
+// leaves neither the engine started nor its switch or review-work test to the next one.
+class DroitsTravauxRevision : public ::testing::TestWithParam<CasTravailRevision> {
+protected:
+    void SetUp() override
+    {
+        TKWEEtatDAL::Instance().Demarrer();
+        // No function is a review work until the case itself initialises the accounting module.
+        FTestAvant = DefinirTestTravailRevision({});
+    }
+    void TearDown() override
+    {
+        KWEParametre::ToutSupprimer();
+        DefinirTestTravailRevision(FTestAvant);
+        TKWEEtatDAL::Instance().Arreter();
+    }
+
+private:
+    TTestTravailRevision FTestAvant;
+};
 
 // Each case gets its own bases, parameters and data module, so the cases don't depend on rows left
 // by another.
 TEST_P(DroitsTravauxRevision, LAccesWebDUnCollaborateurAuxTravauxDeRevision)
 {
     const CasTravailRevision& c = GetParam();
-    TKWEEtatDAL::Instance().Demarrer();
     QTemporaryDir dossier;
     kwebases::TDescriptionBase d = kwebases::DescriptionCommun();
     kwebases::AjouterDroitsCommun(d);
@@ -50,37 +69,48 @@
         // The base lives in this inner block so that it is closed before the engine is stopped,
         // and before the temporary folder holding its file is deleted.
         kwebases::TBaseConstruite commun(d, kwebases::TMoteurBase::Jet, dossier.path());
+        // The accounting module is unregistered and the data module freed while the base it is
+        // bound to still exists, also when something below raises.
+        bool moduleEnregistre = false;
+        const auto liberation = qScopeGuard([&moduleEnregistre] {
+            if (moduleEnregistre)
+                TerminerComptabilite();
+            LibererDataModuleBDDCommun();
+        });
         commun.Lier(*DataModuleBDDCommun()->DatabaseC_COMMUN());
         DataModuleBDDCommun()->ChargerSecuritesEnMemoire();
-        // The command-line parameters are shared by the whole process. They are emptied first,
-        // otherwise the switch set by one case would still be there for the next.
+        // The command-line parameters are shared by the whole process. They are emptied first, so
+        // that a switch given to the test program or left by another suite isn't read here.
         KWEParametre::ToutSupprimer();
         if (c.Commutateur)
             KWEParametre::Ajouter(QStringLiteral("/ACCES_COLLAB_DALVIS"));
-        if (c.AvecModule)
+        if (c.AvecModule) {
             InitialiserComptabilite();
+            moduleEnregistre = true;
+        }
         DataModuleBDDCommun()->DefinirModeAccesClient(true, QStringLiteral("D1"));
         // Set for every case, so this flag alone can't explain a difference between two results.
         DataModuleBDDCommun()->AccesCollabDalvis = true;
         DataModuleBDDCommun()->InitialiserCabinet(QStringLiteral("01"));
+        // RABO is a review work only through this case's own module, whatever ran before.
+        EXPECT_EQ(EstFonctionTravailRevision(QStringLiteral("RABO")), c.AvecModule);
         EXPECT_EQ(AccesFonction(QString::fromLatin1(c.Collaborateur), QString::fromLatin1(c.Fonction), QStringLiteral("D1")),
                   c.Attendu);
-        // The data module is freed while the base it is bound to still exists.
-        LibererDataModuleBDDCommun();
     }
-    TKWEEtatDAL::Instance().Arreter();
 }
 
 // The cases go in pairs that differ by one input. BLOQUE asking for RABO is refused, then granted
 // once the switch is there. JMARTIN gets RABO through COMP but not RCRQ, which follows the client
-// rule, and loses RABO when the accounting module isn't initialised.
+// rule, and loses RABO when the accounting module isn't initialised. Without the module the switch
+// grants BLOQUE nothing either.
 INSTANTIATE_TEST_SUITE_P(
     AccesClient, DroitsTravauxRevision,
     ::testing::Values(CasTravailRevision{"travail_selon_le_profil_du_collaborateur", "JMARTIN", "RABO", false, true, true},
                       CasTravailRevision{"travail_refuse_au_profil_rien", "BLOQUE", "RABO", false, true, false},
                       CasTravailRevision{"travail_accorde_par_le_commutateur", "BLOQUE", "RABO", true, true, true},
                       CasTravailRevision{"rcrq_suit_la_regle_des_clients", "JMARTIN", "RCRQ", false, true, false},
-                      CasTravailRevision{"sans_le_module_aucun_travail_de_revision", "JMARTIN", "RABO", false, false, false}),
+                      CasTravailRevision{"sans_le_module_aucun_travail_de_revision", "JMARTIN", "RABO", false, false, false},
+                      CasTravailRevision{"commutateur_sans_effet_sans_le_module", "BLOQUE", "RABO", true, false, false}),
     kwetest::NomDuCas());
 
 }   // namespace
